The contact list window benchmark measures the list only at its two ends: opening, the jump to the last row, sorts and selection. Nothing times the list's newest-first rows in between, so a slowdown in ordinary scrolling or in a print-style read would go unseen, and the reported peak memory never covers a list long enough to make the model drop pages. Please measure a jump to the middle, long scrolling down from the top and up from the end, and a walk through a separate reader, each beside bare statements, in both the benchmarks and the summary.

The benchmark compares what the program does with the bare SQL that does the same work. For positions in the list it has two pairs: open/refresh against the count plus the first page, and scroll to end against the last page. Both are the cheapest places to read, because a page at either end needs no anchor and no skipping.

`ContactListModel` promises more than that. It reads a page by key from the nearest row already read, or from the nearer end, and it keeps at most `MaxPages` pages, which is 64 pages of 200 rows. No present step relies on the anchored reads or makes the model drop a page, so the VmHWM figure says little about a user who keeps scrolling.

I want four new steps. A jump to the middle is the case where no row near the target has been read. A walk down from the top and a walk up from the end exercise anchored reads in both directions. A walk through `ReadingCopy()` covers the path that `ContactListModel` offers for an export or a print, which reads rows with `RowCells()` and never touches the grid.

The walks need a length that forces pages out. I tie it to the model: `WalkPages` is twice `ContactListModel::MaxPages`, so 128 pages, and `WalkRows` is 25,600 rows. Because it follows the model's constant, a later change of the page cache keeps the walk longer than the cache. Walking all of a million rows in every run would mostly repeat the same work.

To scroll a screen at a time I need to know how many rows a screen holds. `ReadInSight()` already works out the first and last row in sight, including the case where `rowAt()` answers -1 because the list ends above the bottom edge. I move that into `InSight()` and let `ReadInSight()` use it, so both share one definition. The cells read for a screen stay the same.

The step between screens is `last - first`, at least 1. If a window shows rows 0 to 29 with row 29 probably cut off, the step is 29 and the next screen starts at row 29, so that row is seen in full. The loop runs while `done + screen < walked`, which gives 882 screens here. The last one starts at 25,549 and ends at 25,578, inside the 128th page, so the walk down never pulls in a 129th page that the bare side would not read.

I considered driving the grid's scroll bar with page steps until the last row in sight passes the target. That loop would depend on the scroll bar actually moving, and a range that is not yet up to date could make it spin forever. Counting `done` upwards ends in every case, and `scrollTo()` with `PositionAtTop` or `PositionAtBottom` says exactly which row should be where. It still has to be checked that the grid's scroll range is current right after a refresh; if it is not, the wrong rows are timed, but the run still finishes.

For the jump, the target must lie on a page boundary, otherwise the program might read two pages while the bare statement reads one. `MiddleRow()` therefore rounds half the row count down to a multiple of `PageRows`. With 1,000,000 rows that is 500,000, and with 1,000,300 rows half is 500,150, which also rounds to 500,000.

On the bare side, the middle page is naturally a `LIMIT` with an `OFFSET`, so `BarePage()` gains an offset that is 0 by default. The existing first-page, last-page and sorted statements then end in `OFFSET 0`, which skips nothing and returns the same rows. I prefer that to a second copy of the statement text.

The bare walk should not be one statement over 25,600 rows. That would measure one long cursor, while the model issues a statement per page. It might also hold all those rows in the driver, depending on how `ArchiveQuery` configures its query, and that would spoil the memory figure. So the bare walk reads 128 pages, each starting beyond the last contactID of the page before.

That requires the last contactID of a page. `ReadAll()` presently answers the number of rows, `BarePage()` passes that on, and the callers of both in the bare section discard it. I change the answer to the first column of the last row, which is contactID because `Fields()` puts it first. If ids run from 1 to 1,000,000, the first page now gives 200 and will give 999,801, and the next page asks for ids below 999,801. When no row comes back the answer is 0 and the walk stops, which covers small archives.

The condition for the next page goes in as a `SqlCondition`, so the id is bound and follows the values of the list's own statement in the right order. Walking down uses `<` with descending order, and walking up uses `>` with ascending order. `ReadingCopy()` goes in the same direction as the walk down, so it is compared with the same bare walk.

In the benchmarks, the jump and both grid walks refresh the list with the timer paused, because pages left from the previous iteration would turn the next one into a cache read. The reader needs no refresh between iterations, since each `WalkCopy()` makes a fresh copy that shares no pages with the grid's model. The two directions are registered through `BENCHMARK_CAPTURE`, so they show up as `down` and `up` under one function and can be filtered by name.

The summary gets four more lines with "-" as their goal, because nothing states a target for them and I do not want to make one up. It also prints how many rows each walk covers. The closing peak now includes the walks, so it can come out higher than before; the goal of 150 stays, and I say so in the head comment. There is no assertion to add, but a first run should confirm that the jump lands on the middle row, that the bare walk reads 128 full pages on the large archive, and that the ratios are stable between runs.

@@ -4,6 +4,11 @@
 //
 //   open/refresh   SetFilter and the rows in sight read    vs  the count over the filter + the first page
 //   scroll to end  the grid scrolled to its last row       vs  the last page read directly
+//   jump to middle the grid scrolled to its middle page    vs  a page read at that offset
+//   walk down      a screen at a time from the first row   vs  the same pages, each read by id
+//   walk up        a screen at a time from the last row    vs  the same pages, each read by id
+//   copy walked    the rows of "walk down" read through    vs  the same pages, each read by id
+//                  a reader of their own (ReadingCopy)
 //   sort           a sort on "Cognome", rows in sight      vs  the first page in that order
 //
 // "Rows in sight" are the cells a paint asks the grid's model for; the paint of one screen is
@@ -12,7 +17,8 @@
 //
 // After the benchmarks a summary times each pair back to back (fastest of several runs), prints
 // the ratios against the goals (open/refresh <= 1.5x, scroll to end <= 2x) and the peak
-// memory of the process (VmHWM, goal < 150 MB).
+// memory of the process (VmHWM, goal < 150 MB). The walks cross twice as many pages as the
+// list keeps, so the peak is that of a list that has had to drop pages.
 //
 //     bench_ContactListWindow [--benchmark_filter=...]   archive: $QV_BENCH_ARCHIVE, or
 //                                                        /tmp/quorvanta-bench-1M.QV (made when absent)
@@ -42,12 +48,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr int SummaryRuns = 5;
 constexpr int PageRows = ContactListModel::PageRows;
+// How far a walk goes: past what the model keeps, so that it drops pages on the way.
+constexpr int WalkPages = 2 * ContactListModel::MaxPages;
+constexpr int WalkRows = WalkPages * PageRows;
 
 frmContactList *List()
 {
@@ -74,17 +84,28 @@
     List()->Grid()->viewport()->repaint();
 }
 
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The first and the last row in sight, the last one perhaps cut by the window's edge. A list
+// that ends above that edge is in sight down to its last row.
+RowSpan InSight()
+{
+    QTableView *grid = List()->Grid();
+    const int first = qMax(grid->rowAt(0), 0);
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    return {first, last < 0 ? grid->model()->rowCount() - 1 : last};
+}
+
 // What a paint asks of the rows: every cell in sight. Painting the pixels costs the same for
 // any list (about 5 ms a screen offscreen) and is timed on its own.
 void ReadInSight()
 {
-    QTableView *grid = List()->Grid();
-    QAbstractItemModel *model = grid->model();
-    const int first = qMax(grid->rowAt(0), 0);
-    int last = grid->rowAt(grid->viewport()->height() - 1);
-    if (last < 0)
-        last = model->rowCount() - 1;
-    for (int row = first; row <= last; ++row) {
+    QAbstractItemModel *model = List()->Grid()->model();
+    const RowSpan sight = InSight();
+    for (int row = sight.first; row <= sight.last; ++row) {
         for (int column = 0; column < model->columnCount(); ++column)
             benchmark::DoNotOptimize(model->index(row, column).data());
     }
@@ -103,6 +124,55 @@
 {
     List()->Grid()->scrollToBottom();
     ReadInSight();
+}
+
+void ShowRow(int row, QAbstractItemView::ScrollHint where)
+{
+    QTableView *grid = List()->Grid();
+    grid->scrollTo(grid->model()->index(row, 0), where);
+    ReadInSight();
+}
+
+// The first row of the page in the middle of the list, so that the screen there needs one page.
+int MiddleRow()
+{
+    return List()->RowCount() / 2 / PageRows * PageRows;
+}
+
+void JumpToMiddle()
+{
+    ShowRow(MiddleRow(), QAbstractItemView::PositionAtTop);
+}
+
+// The rows a walk covers: WalkRows, or the whole of a shorter list.
+int WalkedRows()
+{
+    return qMin(WalkRows, List()->RowCount());
+}
+
+// Scrolls a screen at a time, down from the first row or up from the last, and reads each
+// screen. The row cut by the window's edge is shown again, whole, on the next screen.
+void Walk(bool down)
+{
+    const RowSpan sight = InSight();
+    const int screen = qMax(sight.last - sight.first, 1);
+    const int lastRow = List()->RowCount() - 1;
+    const int walked = WalkedRows();
+    for (int done = 0; done + screen < walked; done += screen) {
+        if (down)
+            ShowRow(done, QAbstractItemView::PositionAtTop);
+        else
+            ShowRow(lastRow - done, QAbstractItemView::PositionAtBottom);
+    }
+}
+
+// The first rows of the list read one after the other without the grid.
+void WalkCopy()
+{
+    const std::unique_ptr<ContactListModel> reader = Model()->ReadingCopy();
+    const int walked = WalkedRows();
+    for (int row = 0; row < walked; ++row)
+        benchmark::DoNotOptimize(reader->RowCells(row));
 }
 
 // Column 0 is "Cognome" (indexed: read by key); column 5, "Telefono", has no index, so its
@@ -125,26 +195,31 @@
     return fields;
 }
 
+// Reads every cell; answers the first column of the last row (for a page, the contactID that
+// the next page starts beyond), 0 when there is no row.
 qint64 ReadAll(const QString &sql, const QVariantList &values)
 {
     ArchiveConnection cn;
     ArchiveQuery q(cn, sql, values);
-    qint64 rows = 0;
+    qint64 last = 0;
     const int columns = q.query().record().count();
     while (q.next()) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
-        ++rows;
-    }
-    return rows;
-}
-
-qint64 BarePage(const QString &order)
+        last = q.value(0).toLongLong();
+    }
+    return last;
+}
+
+// One page in the given order, from the row at `offset` on, of the rows that meet `where` (a
+// whole " WHERE ..." text, or empty for all). Answers the contactID of its last row.
+qint64 BarePage(const QString &order, int offset = 0, const SqlCondition &where = {})
 {
     const SqlCondition rows = ContactQuery::ContactListRows(*gobjViewFilter);
-    return ReadAll(QStringLiteral("SELECT ") + Fields() + QStringLiteral(" FROM (") + rows.text + QStringLiteral(") AS q ORDER BY ")
-                       + order + QStringLiteral(" LIMIT ") + QString::number(PageRows),
-                   rows.values);
+    return ReadAll(QStringLiteral("SELECT ") + Fields() + QStringLiteral(" FROM (") + rows.text + QStringLiteral(") AS q")
+                       + where.text + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ")
+                       + QString::number(PageRows) + QStringLiteral(" OFFSET ") + QString::number(offset),
+                   rows.values + where.values);
 }
 
 void BareCountAndFirstPage()
@@ -157,6 +232,22 @@
 void BareLastPage()
 {
     BarePage(QStringLiteral("q.contactID ASC"));
+}
+
+void BareMiddlePage()
+{
+    BarePage(QStringLiteral("q.contactID DESC"), MiddleRow());
+}
+
+// The pages of a walk, a statement each, as the list reads them: every page starts beyond the
+// last contactID of the one before.
+void BareWalk(bool down)
+{
+    const QString order = down ? QStringLiteral("q.contactID DESC") : QStringLiteral("q.contactID ASC");
+    const QString beyond = down ? QStringLiteral(" WHERE q.contactID < ?") : QStringLiteral(" WHERE q.contactID > ?");
+    qint64 last = BarePage(order);
+    for (int page = 1; page < WalkPages && last != 0; ++page)
+        last = BarePage(order, 0, SqlCondition{beyond, QVariantList{last}});
 }
 
 void BareSortedFirstPage(bool ascending)
@@ -200,6 +291,50 @@
         BareLastPage();
 }
 
+void BM_JumpToMiddle(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenOrRefresh();
+        state.ResumeTiming();
+        JumpToMiddle();
+    }
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
+void BM_BareMiddlePage(benchmark::State &state)
+{
+    List();
+    for (auto _ : state)
+        BareMiddlePage();
+}
+
+void BM_Walk(benchmark::State &state, bool down)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenOrRefresh();
+        state.ResumeTiming();
+        Walk(down);
+    }
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
+void BM_WalkCopy(benchmark::State &state)
+{
+    OpenOrRefresh();
+    for (auto _ : state)
+        WalkCopy();
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
+void BM_BareWalk(benchmark::State &state, bool down)
+{
+    List();
+    for (auto _ : state)
+        BareWalk(down);
+}
+
 void BM_HeaderSort(benchmark::State &state)
 {
     OpenOrRefresh();
@@ -236,6 +371,13 @@
 BENCHMARK(BM_BareCountAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, down, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, up, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, down, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, up, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortedFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
@@ -267,6 +409,10 @@
     };
     line("open/refresh", FastestMs(OpenOrRefresh), FastestMs(BareCountAndFirstPage), "1.5");
     line("scroll to end", FastestMs(ScrollToEnd, OpenOrRefresh), FastestMs(BareLastPage), "2");
+    line("jump to middle", FastestMs(JumpToMiddle, OpenOrRefresh), FastestMs(BareMiddlePage), "-");
+    line("walk down", FastestMs([] { Walk(true); }, OpenOrRefresh), FastestMs([] { BareWalk(true); }), "-");
+    line("walk up", FastestMs([] { Walk(false); }, OpenOrRefresh), FastestMs([] { BareWalk(false); }), "-");
+    line("copy walked", FastestMs(WalkCopy, OpenOrRefresh), FastestMs([] { BareWalk(true); }), "-");
     line("sort ascending", FastestMs([] { Sort(true); }, OpenOrRefresh), FastestMs([] { BareSortedFirstPage(true); }), "-");
     line("sort descending", FastestMs([] { Sort(false); }, OpenOrRefresh), FastestMs([] { BareSortedFirstPage(false); }), "-");
     line("sort, row chosen", FastestMs([] { Sort(true); }, [] {
@@ -277,6 +423,7 @@
          FastestMs([] { BareSortedFirstPage(true); }), "-");
     std::printf("sort by a column without index (Telefono): %.0f ms\n", FastestMs([] { Sort(true, 5); }, OpenOrRefresh));
     std::printf("one screen painted (rows already read): %.2f ms\n", FastestMs(Paint));
+    std::printf("each walk covers %d rows in pages of %d\n", WalkedRows(), PageRows);
     std::printf("rows %d, peak memory (VmHWM) %.1f MiB, goal < 150\n", List()->RowCount(), double(BenchArchive::PeakKiB()) / 1024.0);
 }
 
